In the owner search window, the address is the last and widest grid column, after the phones and documents, so staff have to scroll sideways to read it and then lose sight of the owner's name. The address text also stops at the complement, so the neighbourhood appears nowhere in it.

Show the current row's owner, documents, phones, address with neighbourhood, and animal in full below the grid. The display should follow the current row and go blank when the list empties. The texts in the grid stay as they are. The window may open somewhat taller to make room.

The grid is the only place in this window where a found owner can be read. Its address column comes last and asks for 50 characters, after Tel. Recado, CPF/CNPJ and Carteira IdentidadeI. at 15 each, while the window opens at 1000 pixels wide. Those widths probably push the address beyond the right edge, so reading it means scrolling, and the owner's name then leaves the view. Two owners with similar names are told apart by exactly these fields, so the awkwardness falls on the main use of the window.

The address column has a second gap. It is computed from TIP_LOGR, NOM_LOGR, NUM_IMOV_LOGR and DES_CMPL_ENDR, and nothing after the complement. The neighbourhood has the name NOM_BAIR beside those fields in the query, as far as I know; I have to check that the select list returns it, because value() gives null for an unknown name and the mistake would show only as a missing part.

Adding NOM_BAIR to the grid column would be the shortest change, but it makes the widest column wider and leaves the scrolling problem untouched. It also alters a text that tests may compare. Reordering the columns is worse, since the sort works by column position. A strip under the grid solves both problems and leaves every grid text alone.

The strip needs state that outlives the constructor, namely four labels to write into. I do not want a new member in the window class for that, because nothing outside the constructor has to reach the strip. A small QWidget subclass in the unnamed namespace can hold the labels, and two lambdas connected in the constructor can capture the pointer. It declares no signals or slots, so it needs no Q_OBJECT.

The street text should have one source. I move the body of the column's lambda into streetLine and give that function to the column, so the grid keeps the same string, including the two blanks before the complement. The strip calls streetLine too and passes the result through simplified(), because the double blank and the separators around null parts are only noise on a line of its own.

Take a row with RUA, DAS FLORES, 12, APTO 3 and the neighbourhood CENTRO. The grid gives "RUA DAS FLORES 12  APTO 3" today and still gives it afterwards. The strip's address line gives "RUA DAS FLORES 12 APTO 3 | Bairro CENTRO". Nothing under the present lines shows CENTRO.

Now take a row whose five address fields are all null. The grid column yields four blanks, as it does now, provided display turns null into an empty text, which the present comment about null parts implies. In the strip, simplified() reduces the blanks to an empty text and labelled returns an empty text for NOM_BAIR. setLine drops both parts, so the line is empty rather than showing a stray separator. The same rule covers an owner with only a mobile phone: the phone line holds just the Celular part.

Following the current row is a job for currentRowChanged on the grid's selection model. It covers clicks, arrow keys and a current index set from code, and it stays quiet when the user moves between cells of one row. The connection has to come after the grid has received its model, because the selection model is created at that moment; the end of the constructor is safely later.

A new search needs separate care. When a model resets, QItemSelectionModel forgets its current index without emitting any signal, so a search that finds nothing would leave the previous owner's details under an empty grid. That would be misleading in a window whose purpose is choosing the right owner. I therefore also connect modelReset and show row -1 there. PagedListModel promises null from value() for an unknown row, so the same showRow call empties all four lines and no separate clearing function is needed.

When the new list does have rows, the reset blanks the strip first, and the first row fills it once it becomes current. Because the reset leaves no current row, row 0 counts as a change even if row 0 was current before. This rests on PagedListModel announcing a fresh list by a model reset and on the window making the first row current after searches and sorts. Both are probably so, and both deserve a test.

The labels hold registry text, so QLabel must not guess at its format. A name containing angle brackets would otherwise be read as markup, and setting Qt::PlainText avoids that. Tooltips have no such setting, so I escape the text and wrap it in a paragraph, which also lets a long address break over lines. The tooltip matters because the labels use an Ignored horizontal policy: without it a long address would raise the window's minimum width, and with it the text may be clipped when the window is narrow.

I make the labels selectable by mouse, so a phone number can be copied from the strip. In QLabel this gives click focus and not tab focus, so the tab order of the window does not gain stops. The captions go through FieldRows::add like the two entries above, which ties each caption to its line for screen readers. They carry no ampersand, so they take no mnemonic from the existing buttons.

For the layout, the strip takes row 3 and the status bar moves to row 4. Four text lines would otherwise come out of the grid's height, so I raise the opening height from 460 to 540 and keep the width at 1000. The caption in each row keeps that row's height even when its label is empty, so the grid does not jump as the strip fills and clears. The benchmark times locate(), and a search now adds a few label updates to it, which should be small beside the query.

A test should search for an owner with a full address and find the neighbourhood in the strip while the grid's address text is unchanged. It should then move the current index to another row and expect that row's texts, sort by another column and expect the new first row, and finally run a search without results and expect four empty lines. An owner without an animal should leave the animal line empty, and a name such as "A <B>" should appear literally.

@@ -4,7 +4,9 @@
  * a read-only grid. The opener registers a receiver with setReceiver. confirm passes it the
  * current row's owner and animal codes and closes the window unless the receiver returns false. A
  * microchip search also reports the first row's animal to the pending-animal receiver, and
- * printable keys, Return or Enter pressed in the grid also confirm.
+ * printable keys, Return or Enter pressed in the grid also confirm. A strip under the grid shows
+ * the current row's owner, phones, address with its neighbourhood, and animal, so they can be read
+ * without scrolling the grid sideways.
  */
 #include "registry/TfrmConsultaProprietario.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,21 @@
 QString text(const PagedListModel &rows, int row, const QString &field)
 {
     return RecordSetModel::display(rows.value(row, field));
+}
+
+// A field's text with a label before it, or an empty text when the row has nothing there.
+QString labelled(const PagedListModel &rows, int row, const QString &field, const QString &label)
+{
+    const QString value = text(rows, row, field).trimmed();
+    return value.isEmpty() ? QString() : label + " " + value;
+}
+
+// The street, house number and complement of the owner's address, as the grid shows them.
+QString streetLine(const PagedListModel &rows, int row)
+{
+    // Two blanks set the complement apart from the house number; null parts go through display.
+    return text(rows, row, "TIP_LOGR") + " " + text(rows, row, "NOM_LOGR") + " "
+           + text(rows, row, "NUM_IMOV_LOGR") + "  " + text(rows, row, "DES_CMPL_ENDR");
 }
 
 QList<PagedListModel::Column> gridColumns()
@@ -85,14 +103,7 @@
         {QStringLiteral("Tel. Recado"), "Telefone_Recado", "coalesce(b.Telefone_Recado, '')", {}, 15},
         {QStringLiteral("CPF/CNPJ"), "Num_CPF_CNPJ", {}, {}, 15},
         {QStringLiteral("Carteira IdentidadeI."), "Num_CI", "coalesce(b.Num_CI, '')", {}, 15},
-        {QStringLiteral("Endereco prop.:"), {}, {},
-         [](const PagedListModel &rows, int row) {
-             // Two blanks set the complement apart from the house number; null parts go through
-             // display.
-             return text(rows, row, "TIP_LOGR") + " " + text(rows, row, "NOM_LOGR") + " "
-                    + text(rows, row, "NUM_IMOV_LOGR") + "  " + text(rows, row, "DES_CMPL_ENDR");
-         },
-         50},
+        {QStringLiteral("Endereco prop.:"), {}, {}, streetLine, 50},
     };
 }
 
@@ -151,6 +162,75 @@
     return q;
 }
 
+// The strip under the grid: one row of the list in four captioned lines. Parts the row does not
+// have are left out, so a line may be empty.
+class RowDetails : public QWidget
+{
+public:
+    RowDetails()
+    {
+        auto *lines = new QGridLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setColumnStretch(1, 1);
+        m_owner = addLine(lines, 0, QStringLiteral("Proprietário:"));
+        m_phones = addLine(lines, 1, QStringLiteral("Telefones:"));
+        m_address = addLine(lines, 2, QStringLiteral("Endereço:"));
+        m_animal = addLine(lines, 3, QStringLiteral("Animal:"));
+    }
+
+    // Shows a loaded row. Row -1 has only null values, so it empties every line.
+    void showRow(const PagedListModel &rows, int row)
+    {
+        setLine(m_owner, {
+            text(rows, row, "Nome").trimmed(),
+            labelled(rows, row, "Num_CPF_CNPJ", "CPF/CNPJ"),
+            labelled(rows, row, "Num_CI", "C. Identidade"),
+        });
+        setLine(m_phones, {
+            labelled(rows, row, "Telefone_Residencial", "Residencial"),
+            labelled(rows, row, "Telefone_Celular", "Celular"),
+            labelled(rows, row, "Telefone_Recado", "Recado"),
+        });
+        // simplified() also turns the bare separators of a missing address into an empty text.
+        setLine(m_address, {
+            streetLine(rows, row).simplified(),
+            labelled(rows, row, "NOM_BAIR", "Bairro"),
+        });
+        setLine(m_animal, {
+            text(rows, row, "nome_animal").trimmed(),
+            labelled(rows, row, "Num_Microchip", "Microchip"),
+        });
+    }
+
+private:
+    static QLabel *addLine(QGridLayout *lines, int row, const QString &title)
+    {
+        auto *line = new QLabel;
+        // Registry text is shown as stored, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long text is clipped instead of widening the window; the tooltip has all of it.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        FieldRows::add(lines, row, 0, title, line);
+        return line;
+    }
+
+    static void setLine(QLabel *line, const QStringList &parts)
+    {
+        QStringList shown = parts;
+        shown.removeAll(QString());
+        const QString joined = shown.join(" | ");
+        line->setText(joined);
+        // A tooltip guesses its format, so it gets escaped text inside explicit markup.
+        line->setToolTip(joined.isEmpty() ? QString() : "<p>" + joined.toHtmlEscaped() + "</p>");
+    }
+
+    QLabel *m_owner = nullptr;
+    QLabel *m_phones = nullptr;
+    QLabel *m_address = nullptr;
+    QLabel *m_animal = nullptr;
+};
+
 }
 
 TfrmConsultaProprietario::TfrmConsultaProprietario(TdtmPrincipal &module, QWidget *parent)
@@ -183,14 +263,21 @@
     layout->addWidget(okButton, 1, 3);
     layout->setColumnStretch(1, 1);
     layout->addWidget(m_grid, 2, 0, 1, 4);
-    layout->addWidget(statusBar, 3, 0, 1, 4);
-    resize(1000, 460);
+    auto *details = new RowDetails;
+    layout->addWidget(details, 3, 0, 1, 4);
+    layout->addWidget(statusBar, 4, 0, 1, 4);
+    resize(1000, 540);
 
     connect(locateButton, &QPushButton::clicked, this, &TfrmConsultaProprietario::locate);
     connect(okButton, &QPushButton::clicked, this, &TfrmConsultaProprietario::confirm);
     connect(m_grid, &QTableView::doubleClicked, this, &TfrmConsultaProprietario::confirm);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmConsultaProprietario::sortByTitle);
     connect(m_rows, &PagedListModel::loadFailed, this, [](const QString &message) { Messages::error(message); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, details](const QModelIndex &current) { details->showRow(*m_rows, current.row()); });
+    // A reset drops the current row without a currentRowChanged, so the strip is emptied here. It
+    // fills again when a row of the new list becomes current.
+    connect(m_rows, &PagedListModel::modelReset, this, [this, details] { details->showRow(*m_rows, -1); });
 }
 
 void TfrmConsultaProprietario::setReceiver(QObject *opener, std::function<bool(qint64, qint64)> receiver)
